`bench_upload compare` prints the median of the ours / curl ratios, but its exit code says nothing about that figure. An upload that has become three times slower than curl still ends with 0, so a script has to scrape the printed text to catch a slowdown. Let `compare` take an optional LIMIT after RUNS. When the median ratio is above it, the command should end with exit code 3, distinct from a failed run, and print each pair's ratio. An unusable LIMIT, or a LIMIT with fewer than one run, should be refused with exit code 2. Without LIMIT, `compare` behaves as today.

`compare` ends by printing `bench::median(ratios)` and returning `ok ? 0 : 1`. The ratio is the figure this benchmark exists to produce, yet it plays no part in the exit code. If the pairs come out at 2.9, 3.0 and 3.1 and `ok` is true, the present code prints 3.000 and returns 0, exactly as it does for a median of 1.000. A person reading the output notices the difference, but a script that only checks the exit code does not.

The command line gives no way to ask for a judgement either. `main` accepts `compare` with `args.size() >= 3`, reads `args[3]` as the number of runs and ignores anything after it. So `compare big.bin 5 1.5` already runs today, and the 1.5 is silently dropped. That fourth position is the natural place for a limit: RUNS keeps its place, and command lines that stop at RUNS or earlier keep their meaning.

I judge the ratio rather than our absolute seconds or the peak memory. Wall time depends on the machine, while curl sends the same file to the same server in the same run, so the ratio is the figure most likely to carry over from one machine to another. I also judge the median that is already printed, not the worst pair, because a single disturbed pair should not fail a run. `bench::median` takes the upper of the two middle values for an even count, so with an even RUNS the check leans slightly towards strictness, which is acceptable for a limit.

Being over the limit gets its own exit code, 3. Code 1 is what `compare` returns when `ok` is false, and `main` ends with 2 after printing the usage. A caller that sees 3 therefore knows that the measurement itself succeeded and that only the speed is at fault. For the same reason `ok` has to be tested before the limit: after a failed run the times are probably meaningless, so such a run must still return 1 whatever the ratio is.

When the limit is exceeded, the median alone does not explain much. Printing every pair's ratio to stderr shows whether all pairs are slow or the values are widely scattered. With ratios 1.1, 1.6 and 1.7 and a LIMIT of 1.5, the median is 1.6, so the new code names the three values and returns 3. With a LIMIT of 2, the same ratios print that they are within the limit and return 0. The comparison is `ratio <= limit` on the unrounded values, so a median exactly at the limit passes, and one just above it fails even if three decimals print the same number.

The arguments need care because a bad one could turn the check into one that always passes. `toInt` gives 0 for text that is not a number, and the median of no values is 0, which lies below any positive limit. `compare big.bin abc 1.5` would then report success without having measured a single pair. So a LIMIT is refused unless RUNS is at least 1. The limit itself must be finite and above 0: `toDouble` reads "inf" and "nan" as numbers, and an infinite limit could never be exceeded. Refusing both with code 2 before `compare` is called also means that no time is spent on uploads first.

I leave a zero or unreadable RUNS without LIMIT alone. It still runs no measured pairs, as today, and changing that is a separate question from giving the ratio a consequence. Passing the limit as a `std::optional<double>` keeps the two cases apart without a magic value, and the final return is 0 when no limit was given.

A check of this should pin down the exit codes: a very large LIMIT with one run gives 0, a tiny one such as 0.0001 gives 3, and `0`, `-1`, `x`, `nan` and `inf` give 2, as does a RUNS of 0 together with a valid LIMIT. The description at the top and the usage text both have to mention LIMIT, and the former should also give the meaning of code 3, since scripts will depend on it.

@@ -6,8 +6,11 @@
 //   bench_upload make FILE MB        writes a file of MB megabytes
 //   bench_upload upload HOST FILE    one gallery upload of FILE to HOST (the measured job);
 //                                    prints its time and how much its peak memory grew
-//   bench_upload compare FILE [RUNS] starts a local upload server and runs both jobs in turn,
-//                                    each as its own process, RUNS times (default 5)
+//   bench_upload compare FILE [RUNS [LIMIT]]
+//                                    starts a local upload server and runs both jobs in turn,
+//                                    each as its own process, RUNS times (default 5); with
+//                                    LIMIT, ends with exit code 3 when the median of the pairs'
+//                                    ours / curl ratios is above it
 //   bench_upload serve               runs the local upload server alone and prints its host;
 //                                    ends when its standard input closes
 #include "platform/HttpRequest.h"
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,7 +108,33 @@
 
 // --- compare --------------------------------------------------------------------------------
 
-int compare(const QString& file, int runs, const QString& self) {
+// The exit code of a comparison that ran well but came out above its limit.
+constexpr int kOverLimit = 3;
+
+// The limit given on the command line, a finite number above 0; none for any other text.
+std::optional<double> limitFrom(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the median of the pairs against `limit` and gives the exit code. Above the limit every
+// pair is printed, so that scattered values can be told from a steady slowdown.
+int judge(const std::vector<double>& ratios, double limit) {
+    if (bench::median(ratios) <= limit) {
+        std::printf("within the limit of %g\n", limit);
+        return 0;
+    }
+    std::fprintf(stderr, "ours / curl is above the limit of %g; the pairs:", limit);
+    for (const double ratio : ratios)
+        std::fprintf(stderr, " %.3f", ratio);
+    std::fprintf(stderr, "\n");
+    return kOverLimit;
+}
+
+int compare(const QString& file, int runs, std::optional<double> limit, const QString& self) {
     const qint64 size = QFileInfo(file).size();
     if (size <= 0) {
         std::fprintf(stderr, "no file %s (run: bench_upload make %s 200)\n", qPrintable(file),
@@ -158,7 +189,9 @@
     std::printf("%-40s %8.2f s %8.1f MB\n", "curl -F", bench::median(curlRuns.seconds),
                 curlRuns.peakKiB / 1024.0);
     std::printf("ours / curl, median of the pairs: %.3f\n", bench::median(ratios));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return limit ? judge(ratios, *limit) : 0;
 }
 
 int serve() {
@@ -182,13 +215,23 @@
         return make(args[2], args[3].toInt());
     if (mode == QLatin1String("upload") && args.size() == 4)
         return upload(args[2], args[3]);
-    if (mode == QLatin1String("compare") && args.size() >= 3)
-        return compare(args[2], args.size() > 3 ? args[3].toInt() : 5,
-                       QCoreApplication::applicationFilePath());
+    if (mode == QLatin1String("compare") && args.size() >= 3) {
+        const int runs = args.size() > 3 ? args[3].toInt() : 5;
+        std::optional<double> limit;
+        if (args.size() > 4) {
+            limit = limitFrom(args[4]);
+            if (!limit || runs < 1) {
+                std::fprintf(stderr, "LIMIT must be a number above 0, with RUNS at least 1\n");
+                return 2;
+            }
+        }
+        return compare(args[2], runs, limit, QCoreApplication::applicationFilePath());
+    }
     if (mode == QLatin1String("serve"))
         return serve();
     std::fprintf(stderr,
-                 "usage: %s make FILE MB | upload HOST FILE | compare FILE [RUNS] | serve\n",
+                 "usage: %s make FILE MB | upload HOST FILE | "
+                 "compare FILE [RUNS [LIMIT]] | serve\n",
                  argv[0]);
     return 2;
 }
